The painting tests exercise only the display of a live radio. Nothing checks what the panel draws when it is not live, although the glass should then be dark and its text faint. Pressed keys are barely covered either: no test checks that a press shows on its key and goes away without a trace. Please cover both states, including that partial repaints still add up to the whole picture in them. When two pictures that should match do not, the failure should also say where they differ, because a bare mismatch is hard to act on.

The panel has two states that a user sees often and that these tests hardly touch. One is the display of a radio that is not live, which `setLive` controls. The other is a key shown as pressed, which `setKeyDown` controls. The header promises that without a live radio the glass is dark and its text faint, and that the panel repaints only what has changed. Both promises concern painting, so the checks belong beside the existing element and back light tests.

There is also a weakness in how pictures are compared. `EachElementShowsWithinItsPlaceAndLeavesNoTrace` ends each step with `EXPECT_EQ(dark, shown.picture())`, and the partial paint test ends with `EXPECT_EQ(partial, window())`. Both checks are right, but a failure says only that two `QImage` objects are unequal, probably followed by a dump of their bytes. More comparisons in more states would make that worse, so I want the comparison to explain itself first.

`differing` already computes the bounding box of all pixels that differ, so I can build on it. A function `samePicture` returns a `testing::AssertionResult`. It first applies the same `==` to the images as today, so no check gets weaker and the normal case stays fast. Only when the images are unequal does it look for the reason.

The order of the steps after that matters, because `differing` loops over the size of its first argument and needs the second image to be at least as large. `samePicture` therefore compares the sizes before it calls `differing`, and reports both sizes if they are unequal. Suppose an element leaves a single stray pixel at x 40, y 12. Today the check fails without a position. With `samePicture`, the message says that the pictures differ within 1x1 at 40,12, which leads straight to the element's edge.

For the display that is not live I need the darkest and lightest gray inside the `Frequency` place. The back light test measures exactly that in a local lambda called `darkest`, which really returns both ends of the range. Copying it into a second test would be poor, so I move the measurement into `GrayRange` and `grayRange`, and the fixture gets `frequencyGrays()`. The back light test keeps its threshold: the difference must still be greater than 100.

What may the new test expect of a dark glass? The header gives no numbers, so a fixed limit such as "below 60" would be my invention. A comparison with the live display follows directly from the promise. Under a light back light, the lightest pixel in the place must be darker when the display is not live, and the contrast must be smaller because the text is faint.

That comparison makes sense only for light colours. With a black back light, a live display is already dark and its text is light, so a display that is not live need not have a darker lightest pixel. I therefore use white and `QColor(255, 255, 128)`. For an undisturbed back light, `qGray` gives 255 for white and 235 for the pale yellow, so in both cases there is plenty of room for the dark glass to fall below.

The same test can pin down two more things cheaply. Only the glass is supposed to change, so the box of changed pixels must not touch any key. After `setLive(true)` the picture must equal the one taken before, pixel for pixel, and `displayColour()` must report the chosen colour in between. Otherwise a dark state that overwrote the colour could go unnoticed.

For the keys I take one picture at rest and then press and release each key in turn. The change must intersect `keyRect(key)`, which also fails if nothing changes at all, because an empty rectangle intersects nothing. After the release, the picture must equal the one at rest.

I considered demanding that the change stay within a margin of the key, as the element test does with 2 pixels. The header names no margin for keys, and a pressed key may well have a shadow or an edge that reaches a little further. What must hold regardless is that every pixel that looks different has been repainted, so I require the bounding box of the painted region to contain the change. To catch a press that repaints the whole panel, I also require that the painted region leave the `Frequency` place alone.

The recorder needs some care here. `shown.picture()` calls `grab()`, which sends the panel a paint event as well, so the event filter counts it. If I left those paints in the recorder, the region would always be the whole panel and the check against `Frequency` would fail for the wrong reason. So the recorder is emptied before each press and again before each release, and the painted region is taken before the next picture.

The partial paint test compares the window once, after its rounds. I turn that comparison into a lambda, `expectWhole`, which grabs the window, forces a full update, grabs again and compares. It runs at the same point as the present check and then after four further steps: the pressed keys are released, the display stops being live, elements change while it is not live, and it becomes live again. Each step is checked on its own, and the state's name goes into the message.

The step that changes elements while the display is not live is the one I find most useful. A panel could repaint correctly when `setLive` is called and still use the wrong colours for a later partial paint of `Frequency` or `Scan`. Comparing only after `setLive(false)` would miss that. The null check on the grabbed image stays; inside the lambda, `ASSERT_FALSE` leaves only the lambda, which is fine because the later states then report their own failure.

I do not run the whole parameterised suite a second time with the display not live. The hue check and the contrast limit of 100 contradict a dark glass with faint text, so those tests would need branches for each state. Separate checks say more plainly what the state should look like. Nothing outside the tests has to change, and the two radio layouts get the new cases through the existing fixture.

@@ -2,7 +2,8 @@
  * Checks how the radio panel paints on both layouts. Each display element must draw only inside
  * its place and clear without a trace, only changed areas may repaint, updates with no visible
  * effect must paint nothing, and partial repaints must add up to a full one. Further tests check
- * contrast and hue under several backlight colours, proportions after resizing, and that exactly
+ * contrast and hue under several backlight colours, the dark display of a radio that is not live,
+ * keys shown as pressed, proportions after resizing, and that exactly
  * one knob mark is lit. Pictures come from the fixture's grab, and repainted areas come from
  * PaintRecorder.
  */
@@ -33,8 +34,48 @@
   return box;
 }
 
+/// Whether two pictures are equal. If they aren't, the message says where they differ.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  // differing() needs images of the same size, so the sizes come first.
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << expected.width() << "x" << expected.height() << " and "
+           << actual.width() << "x" << actual.height();
+  }
+  const QRect box = differing(expected, actual);
+  return testing::AssertionFailure() << "the pictures differ within " << box.width() << "x"
+                                     << box.height() << " at " << box.x() << "," << box.y();
+}
+
+/// The darkest and the lightest gray of a picture.
+struct GrayRange {
+  int least = 255;
+  int most = 0;
+  [[nodiscard]] int contrast() const { return most - least; }
+};
+
+GrayRange grayRange(const QImage& image) {
+  GrayRange range;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      range.least = std::min(range.least, gray);
+      range.most = std::max(range.most, gray);
+    }
+  }
+  return range;
+}
+
 class Painting : public testing::TestWithParam<std::function<PanelLayout()>> {
  protected:
+  /// The grays inside the place of the Frequency element.
+  [[nodiscard]] GrayRange frequencyGrays() const {
+    return grayRange(shown.picture().copy(panel.elementRect("Frequency")));
+  }
+
   PanelInWindow shown{GetParam()()};
   RadioPanel& panel = *shown.panel;
 };
@@ -51,7 +92,7 @@
         << element.name.toStdString() << " paints outside its place";
     panel.setElement(element.name, fullText(element), false);
     // Unlighting must restore the starting picture pixel for pixel.
-    EXPECT_EQ(dark, shown.picture()) << element.name.toStdString();
+    EXPECT_TRUE(samePicture(dark, shown.picture())) << element.name.toStdString();
   }
 }
 
@@ -70,6 +111,30 @@
     panel.setElement(element.name, "12", true);
     // Setting the same text and state again must paint nothing.
     EXPECT_TRUE(recorder.take().isEmpty()) << element.name.toStdString();
+  }
+}
+
+TEST_P(Painting, EachKeyShowsItsPressAndLeavesNoTrace) {
+  PaintRecorder recorder(&panel);
+  const QImage atRest = shown.picture();
+  const QRect frequency = panel.elementRect("Frequency");
+  for (int key = 0; key < panel.layoutData().keys.size(); ++key) {
+    const std::string name = panel.layoutData().keys[key].control.toStdString();
+    // Taking a picture paints the whole panel, so the recorder is emptied before each step.
+    recorder.take();
+    panel.setKeyDown(key, true);
+    const QRegion pressed = recorder.take();
+    const QRect change = differing(atRest, shown.picture());
+    EXPECT_TRUE(change.intersects(panel.keyRect(key))) << name;
+    // All that looks different must have been repainted, but not the display.
+    EXPECT_TRUE(pressed.boundingRect().contains(change)) << name;
+    EXPECT_FALSE(pressed.intersects(frequency)) << name;
+    recorder.take();
+    panel.setKeyDown(key, false);
+    const QRegion released = recorder.take();
+    EXPECT_TRUE(released.boundingRect().contains(change)) << name;
+    EXPECT_FALSE(released.intersects(frequency)) << name;
+    EXPECT_TRUE(samePicture(atRest, shown.picture())) << name;
   }
 }
 
@@ -104,6 +169,13 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   };
+  // A full repaint must give the same picture as the partial ones before it.
+  const auto expectWhole = [&](const char* state) {
+    const QImage partial = window();
+    ASSERT_FALSE(partial.isNull()) << state;
+    panel.update();
+    EXPECT_TRUE(samePicture(partial, window())) << state;
+  };
   const auto& elements = panel.layoutData().elements;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < elements.size(); ++i) {
@@ -117,40 +189,58 @@
     panel.setDisplayColour(round == 1 ? Qt::white : panel.layoutData().lightColour);
     QApplication::processEvents();
   }
-  const QImage partial = window();
-  ASSERT_FALSE(partial.isNull());
-  // A full repaint must give the same picture as the partial ones before it.
-  panel.update();
-  EXPECT_EQ(partial, window());
+  expectWhole("after all rounds");
+  // Each round has pressed one key, 0 to 2.
+  for (int key = 0; key < 3; ++key) {
+    panel.setKeyDown(key, false);
+  }
+  expectWhole("keys released");
+  panel.setLive(false);
+  expectWhole("not live");
+  panel.setElement("Frequency", "155.1150", true);
+  panel.setElement("Scan", "", false);
+  expectWhole("changed while not live");
+  panel.setLive(true);
+  expectWhole("live again");
 }
 
 TEST_P(Painting, BackLightTakesItsColourAndTextStaysReadable) {
   panel.setElement("Frequency", "888.8888", true);
-  const auto darkest = [this] {
-    // The darkest and lightest gray inside the Frequency element.
-    const QImage image = shown.picture().copy(panel.elementRect("Frequency"));
-    int least = 255;
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        least = std::min(least, qGray(image.pixel(x, y)));
-        most = std::max(most, qGray(image.pixel(x, y)));
-      }
-    }
-    return std::pair(least, most);
-  };
   // Light, dark, black, white and strongly coloured backlights must all keep the frequency text
   // readable.
   for (const QColor colour : {QColor(255, 255, 128), QColor(0, 0, 96), QColor(Qt::black),
                               QColor(Qt::white), QColor(200, 0, 0)}) {
     panel.setDisplayColour(colour);
     EXPECT_EQ(panel.displayColour(), colour);
-    const auto [least, most] = darkest();
-    EXPECT_GT(most - least, 100) << colour.name().toStdString();
+    EXPECT_GT(frequencyGrays().contrast(), 100) << colour.name().toStdString();
     const QRectF glass = panel.layoutData().glass;
     // A glass pixel 4 pixels below the centre must carry the chosen hue.
     const QColor middle = shown.picture().pixelColor(glass.center().toPoint() + QPoint(0, 4));
     EXPECT_NEAR(middle.hueF(), colour.hueF(), 0.03) << colour.name().toStdString();
+  }
+}
+
+TEST_P(Painting, DisplayThatIsNotLiveIsDarkAndFaint) {
+  panel.setElement("Frequency", "888.8888", true);
+  // Only light colours, because a dark back light leaves little to darken.
+  for (const QColor colour : {QColor(Qt::white), QColor(255, 255, 128)}) {
+    const std::string name = colour.name().toStdString();
+    panel.setDisplayColour(colour);
+    const QImage live = shown.picture();
+    const GrayRange lit = frequencyGrays();
+    panel.setLive(false);
+    const GrayRange faint = frequencyGrays();
+    EXPECT_LT(faint.most, lit.most) << name;
+    EXPECT_LT(faint.contrast(), lit.contrast()) << name;
+    // The change belongs to the glass, so it must not reach any key.
+    const QRect change = differing(live, shown.picture());
+    for (int key = 0; key < panel.layoutData().keys.size(); ++key) {
+      EXPECT_FALSE(change.intersects(panel.keyRect(key))) << name << ", key " << key;
+    }
+    // The chosen colour is kept, and the live picture comes back pixel for pixel.
+    EXPECT_EQ(panel.displayColour(), colour);
+    panel.setLive(true);
+    EXPECT_TRUE(samePicture(live, shown.picture())) << name;
   }
 }
 
